Several backup and restore tests for the local data folder look up only a few named files. An unexpected extra entry, or the loss of a file no check mentions, therefore passes unnoticed, although these tests are about replacing or preserving folders as a whole. The tests for the normal backup, the replaced backup, the interrupted swap and the merging restore should account for the full contents of the folders they check. We also want a case where a real backup is restored after the data folder is lost, because users depend on that sequence.

The tests I am looking at each make a claim about a folder and then verify it through single files. BackupReplacesThePreviousBackupWhole says "whole" in its name, yet inside the backup it only asks whether a.xml reads "new" and whether gone.xml is absent. Any other entry in Files_Backup goes unnoticed. That is the gap I want to close: the checks answer questions about known paths, while a backup can go wrong at a path nobody thought of.

The merging restore shows the opposite side of the same gap. The data folder starts with a.xml, only-here.xml and LibraryFiles/lib.dat. After the restore, the present checks on the error backup read a.xml and LibraryFiles/lib.dat but do not ask for only-here.xml. That file exists only in the data folder, so it is exactly the kind of file the error backup is there to keep.

With concrete values, the damaged folder holds a.xml as "damaged", only-here.xml as "mine" and LibraryFiles/lib.dat as "library". Suppose the error backup came out with a.xml and the library file only. The present lines would pass, since both of their lookups succeed. With a comparison of everything, the expected side has the entries "LibraryFiles/", "LibraryFiles/lib.dat", "a.xml" and "only-here.xml", the actual side lacks the last one, and the test fails with both maps printed.

The interrupted swap is the second example. The half-made folder currently contains just a.xml, the same name as in the complete leftover. If recovery wrongly laid the complete folder over the half-made one, a.xml would still read "complete" in the backup and in the data folder, and both checks would pass. Once the half-made folder also holds only-half.xml, that mistake yields two files where the comparison expects one, so it is caught in both folders.

The simplest alternative is to write more ReadFile and exists checks. That covers only the paths I happen to think of today, and a forbidden entry would need its own line each time. What I want is one function in the fixture, ContentsOf, that turns a folder into a map from relative path to file contents. A std::map compares with EXPECT_EQ directly, and googletest prints its entries when two maps differ. NamesIn from the support header is no substitute, because it lists only the top level and returns an empty list when the folder cannot be read.

Folders need entries too. If only files were recorded, an empty folder left over from an excluded or replaced tree would be invisible, and the normal backup test would lose something, since it currently checks that LibraryFiles does not exist at all. I therefore give each folder a key ending in '/' with an empty value. An empty file has no slash at the end of its key, so the two cannot be confused.

For the relative path I cut the known folder prefix off the entry's generic path. Data, Backup and ErrorBackup return the folder with its trailing slash when called without an argument, so the remainder is the entry's path below that folder, with no slash in front. generic_string makes the separators '/' on Windows as well, which lets the expected maps be written once for both platforms. The function relies on that trailing slash, so its comment has to say so.

A missing folder must not look like an empty one. I use the throwing form of recursive_directory_iterator, so a backup that was never made raises a filesystem_error and fails the test. Links are a separate matter: the iterator does not descend into linked folders by default, but is_directory looks through a link, so a link to a folder would get the same kind of key as a real one. I keep this function for trees without links and state that in the comment.

In the normal backup test, one comparison can stand in for the individual lookups without weakening anything. The map names each file that must be there with its contents, and equality rules out LibraryFiles, libraryimages, LIBRARYPANEL.DAT and the unfinished save along with everything else. The kept Sub/LibraryFiles/kept.dat brings its two parent folders into the expectation, so the rule that library names are left out only at the top stays visible.

For the replaced backup I also put a file in a subfolder of the old backup, so that a replacement which clears only the top level would show. The same test is a good place to check that the data folder still holds exactly a.xml with "new", since a backup should only read from it. In the merging restore I record both the data folder and the backup before the first call. The backup must equal its record after that call, and the error backup must equal the data record after the first and the second restore.

These tests write their backups by hand, which is precise but leaves open whether the two operations agree with each other. I want one case that calls BackupLocalDataFiles, removes the data folder and then calls RestoreLocalDataFiles. The header promises that library entries at the top are left out of the backup, so after a total loss they cannot return. The case records the expected contents before it writes LibraryFiles/lib.dat, and then requires both the restored folder and the backup to match that record. The interrupted swap test already restores into a missing data folder, so that starting point is supported.

All of this concerns the tests alone, and no behaviour of Directories changes. I expect the stricter comparisons to hold, because the header describes the backup as a copy of the data folder less the named exceptions, and the restore as a merge that keeps entries only the data folder has. The one assumption I still have to confirm is that neither operation puts a file of its own inside these folders. The header mentions no such file, so there is probably none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -51,6 +52,23 @@
   }
   void WriteBackup(const std::string& relative, const std::string& contents) const {
     temp_.Write("local/Files_Backup/" + relative, contents);
+  }
+  // Everything below a folder, so that a test can compare it whole and also notices an entry that
+  // nobody expected. A file's key is its path below the folder, with '/' on every platform, and its
+  // value the file's contents. A subfolder has a key ending in '/' and an empty value.
+  using Contents = std::map<std::string, std::string>;
+  // `folder` has to end in a slash, as the helpers above return it. A missing folder throws and so
+  // fails the test instead of passing for an empty one. Meant for trees without links.
+  static Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string relative = entry.path().generic_string().substr(folder.size());
+      if (entry.is_directory())
+        contents[relative + "/"] = "";
+      else
+        contents[relative] = ReadFile(entry.path().string());
+    }
+    return contents;
   }
   // Only the three folders themselves: nothing the swap builds aside may stay behind.
   void ExpectNoLeftovers() const {
@@ -114,14 +132,13 @@
 
   Directories::BackupLocalDataFiles();
 
-  EXPECT_EQ(ReadFile(Backup("Parameters.xml")), "parameters");
-  EXPECT_EQ(ReadFile(Backup("Sub/Deep.xml")), "deep");
-  EXPECT_EQ(ReadFile(Backup("Sub/LibraryFiles/kept.dat")), "kept");
-  EXPECT_FALSE(fs::exists(Backup("LibraryFiles")));
-  EXPECT_FALSE(fs::exists(Backup("libraryimages")));
-  EXPECT_FALSE(fs::exists(Backup("LIBRARYPANEL.DAT")));
-  EXPECT_FALSE(fs::exists(Backup("Settings.xml.tmp-abcd1234")));
-  EXPECT_EQ(ReadFile(Backup("Settings.xml.unreadable-20260101")), "set aside");
+  // Whatever is missing from this list must be missing from the backup too.
+  EXPECT_EQ(ContentsOf(Backup()), (Contents{{"Parameters.xml", "parameters"},
+                                            {"Settings.xml.unreadable-20260101", "set aside"},
+                                            {"Sub/", ""},
+                                            {"Sub/Deep.xml", "deep"},
+                                            {"Sub/LibraryFiles/", ""},
+                                            {"Sub/LibraryFiles/kept.dat", "kept"}}));
   ExpectNoLeftovers();
 }
 
@@ -131,11 +148,13 @@
   WriteData("a.xml", "new");
   WriteBackup("a.xml", "old");
   WriteBackup("gone.xml", "only in the old backup");
-
-  Directories::BackupLocalDataFiles();
-
-  EXPECT_EQ(ReadFile(Backup("a.xml")), "new");
-  EXPECT_FALSE(fs::exists(Backup("gone.xml")));
+  WriteBackup("Sub/gone.xml", "only in the old backup");
+
+  Directories::BackupLocalDataFiles();
+
+  EXPECT_EQ(ContentsOf(Backup()), (Contents{{"a.xml", "new"}}));
+  // The data folder is only read.
+  EXPECT_EQ(ContentsOf(Data()), (Contents{{"a.xml", "new"}}));
   ExpectNoLeftovers();
 }
 
@@ -190,11 +209,13 @@
     fs::remove_all(Data());
     temp_.Write("local/" + leftover + "/a.xml", "complete");
     temp_.Write("local/Files_Backup.new/a.xml", "half made");
+    // Shows a mixture of the two folders even where the complete a.xml wins.
+    temp_.Write("local/Files_Backup.new/only-half.xml", "half made");
 
     EXPECT_TRUE(Directories::RestoreLocalDataFiles());
 
-    EXPECT_EQ(ReadFile(Backup("a.xml")), "complete");
-    EXPECT_EQ(ReadFile(Data("a.xml")), "complete");
+    EXPECT_EQ(ContentsOf(Backup()), (Contents{{"a.xml", "complete"}}));
+    EXPECT_EQ(ContentsOf(Data()), (Contents{{"a.xml", "complete"}}));
     ExpectNoLeftovers();
   }
 }
@@ -215,16 +236,19 @@
   WriteData("LibraryFiles/lib.dat", "library");
   WriteBackup("a.xml", "good");
   WriteBackup("Sub/b.xml", "good b");
+  const Contents damaged = ContentsOf(Data());
+  const Contents backup = ContentsOf(Backup());
 
   ASSERT_TRUE(Directories::RestoreLocalDataFiles());
 
-  EXPECT_EQ(ReadFile(Data("a.xml")), "good");
-  EXPECT_EQ(ReadFile(Data("Sub/b.xml")), "good b");
-  EXPECT_EQ(ReadFile(Data("only-here.xml")), "mine");
-  EXPECT_EQ(ReadFile(Data("LibraryFiles/lib.dat")), "library");
-  EXPECT_EQ(ReadFile(Backup("a.xml")), "good");
-  EXPECT_EQ(ReadFile(ErrorBackup("a.xml")), "damaged");
-  EXPECT_EQ(ReadFile(ErrorBackup("LibraryFiles/lib.dat")), "library");
+  EXPECT_EQ(ContentsOf(Data()), (Contents{{"a.xml", "good"},
+                                          {"only-here.xml", "mine"},
+                                          {"LibraryFiles/", ""},
+                                          {"LibraryFiles/lib.dat", "library"},
+                                          {"Sub/", ""},
+                                          {"Sub/b.xml", "good b"}}));
+  EXPECT_EQ(ContentsOf(Backup()), backup);
+  EXPECT_EQ(ContentsOf(ErrorBackup()), damaged);
   ExpectNoLeftovers();
 
   // The second restore repairs a.xml again, yet the error backup still says "damaged" and not
@@ -232,7 +256,24 @@
   WriteData("a.xml", "damaged again");
   ASSERT_TRUE(Directories::RestoreLocalDataFiles());
   EXPECT_EQ(ReadFile(Data("a.xml")), "good");
-  EXPECT_EQ(ReadFile(ErrorBackup("a.xml")), "damaged");  // never refreshed
+  EXPECT_EQ(ContentsOf(ErrorBackup()), damaged);  // never refreshed
+}
+
+// Both operations in a row, with a backup that BackupLocalDataFiles made itself. The library
+// entries are not part of it, so they do not return once the data folder is lost.
+TEST_F(LocalDataBackupTest, RestoreAfterLosingTheDataFolderBringsBackWhatWasBackedUp) {
+  WriteData("Parameters.xml", "parameters");
+  WriteData("Sub/Deep.xml", "deep");
+  const Contents saved = ContentsOf(Data());
+  WriteData("LibraryFiles/lib.dat", "library");
+
+  Directories::BackupLocalDataFiles();
+  fs::remove_all(Data());
+  ASSERT_TRUE(Directories::RestoreLocalDataFiles());
+
+  EXPECT_EQ(ContentsOf(Data()), saved);
+  EXPECT_EQ(ContentsOf(Backup()), saved);
+  ExpectNoLeftovers();
 }
 
 TEST_F(LocalDataBackupTest, AFailedRestoreLeavesTheDataFolderAsItWas) {
